The sample service tests give the decoder complete PES packets only. A scan may hand packets over piece by piece, and that way in is not exercised here, so a mistake in joining a split header or data unit would go unnoticed by this suite. Run the existing page checks at each presentation level for whole packets, for transport-payload-sized pieces and for pieces shorter than a PES header. Also check that the stored packets, the initial page and the status text are the same for each kind of delivery. Test names should show the level and the delivery instead of a bare index.

The suite setup takes the generated fields, groups them into PES packets of at most six fields and passes each complete packet to `HandleTeletextPes`. All tests then compose from the one store which that single pass filled. The parameter varies only the presentation level, so the four runs of a test differ in composition and share exactly the same decoding.

The decoder has a second way in, `FeedTeletextPes`, which takes a packet a piece at a time with flags for the first and the last piece. Its declaration describes it as doing the same as the whole-packet call, and the decoder's header says that packets may arrive piece by piece as the scanner meets them. This suite never tests that promise. Other tests probably cover the piecewise reader on small inputs, but the generated service is a better subject because it carries many kinds of content at once.

The piece size decides which code runs. The unit reader treats a header that lies whole in the piece differently from one that has to be collected, and it makes the same distinction for data units. A size of 184 bytes is the payload of a transport packet without an adaptation field, so it is the realistic case. Units are probably aligned to that size by the sample generator, in which case this delivery seldom splits a unit. A second size is therefore needed.

I choose 7 bytes for the short pieces. The fixed part of the PES header is 9 bytes, so even that part cannot lie whole in one piece, and a teletext field of 44 bytes always spans several pieces. A size of 1 would also split everything, but with 7 the boundaries fall at changing offsets within the units and most pieces carry more than one byte of a unit, which is a more varied input for the same purpose.

Take a packet of 368 bytes as an example. Today it is one call with all 368 bytes. With pieces of 184 bytes it becomes two calls: the one at offset 0 has `first` true and `last` false, and the one at offset 184 has them the other way round. With pieces of 7 bytes it becomes 53 calls, and the last of them starts at offset 364 with 4 bytes and `last` true. `FeedInPieces` works out `last` from the end of the piece, so a remainder shorter than the piece size needs no special case.

Each delivery needs its own store. If the three passes wrote into one store, a later copy of a packet would replace the earlier one, and packets lost by the piecewise pass would be hidden by those that the whole-packet pass had stored. I therefore pair a `PageStore` with its `TeletextDecoder` in `DecodedService` and keep three of them in a static array. The struct stands outside the fixture because the default initialiser of its decoder would not be usable for a static member while an enclosing class is still incomplete. The store is declared before the decoder, which holds a reference to it.

I could instead write a separate fixture for piecewise decoding with a few page checks of its own. That would duplicate the expectations, and the two sets could drift apart. Making the delivery a second parameter lets the existing page checks apply to every combination unchanged. `::testing::Combine` expresses this directly, and `Level()` and `Service()` take their halves of the tuple by type, so neither depends on the order of the parameters.

The page checks look at selected cells, so a damaged row elsewhere could still pass them. The new test therefore compares the full list of stored keys and their 40 data bytes with the list from the whole-packet delivery. The range ends at page field 0x1000, because the store files page packets up to 0x7FF and magazine packets up to 0xFFF. Comparing the number of visited packets with `EntryCount` confirms that the range leaves nothing out, and a check that the list is not empty keeps two empty stores from counting as equal.

Packet 8/30 does not go into the store as a page row: the decoder keeps the initial page and the status text itself. Comparing only the stores would miss a fault there, so the test compares `InitialPage` and `StatusText` as well. I compare them between decoders instead of with literal values, since equality between deliveries is what is being claimed. For the whole-packet runs this test compares a service with itself, and it also repeats at each level although the level plays no part in it. That costs little, and a separate fixture would have to decode the service again.

Failure handling in the setup needs some care. A fatal assertion inside a helper returns only from that helper, so the setup would go on feeding later packets after a rejected piece. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first packet that is not processed. The message gives the piece size and the offset, because the result code alone would not say which delivery failed. Each packet is built once and given to all three decoders, so they receive identical bytes.

Each test now runs twelve times instead of four, and a plain index would be hard to read. The Level 1.5 run that has index 1 today becomes three runs, `Level15_WholePackets`, `Level15_TransportPayloads` and `Level15_ShortPieces`. The `EveryLevel` prefix stays, so a filter on the prefix still matches, but a filter that names a numeric index has to be adapted. The name tables follow the enum values, which run from 0 to 3 for the levels and from 0 to 2 for the deliveries.

A few smaller things follow from this. The comments that speak of one parameter and one shared store have to describe the pair and the three stores. The new code needs `<array>`, `<tuple>`, `<utility>` and `<vector>`, and I include `<algorithm>` too because `std::min` is used both by the present chunking and by the new helper. The expectations for the pages themselves need no change, since the delivery must not affect what a page looks like.

@@ -1,9 +1,15 @@
-// The generated teletext service decoded from its PES packets and composed at
-// each presentation level.
+// The generated teletext service decoded from its PES packets, whole and in
+// pieces, and composed at each presentation level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sample_teletext.h"
 #include "teletext/page_composition.h"
@@ -12,33 +18,69 @@
 namespace vudodu::teletext {
 namespace {
 
-// The parameter is the presentation level, so every test below runs once for each level listed in
-// the instantiation at the end of the file.
-class SampleServiceTest : public ::testing::TestWithParam<PresentationLevel> {
+// How the PES packets reach the decoder: each one whole, cut into transport packet payloads, or cut
+// into pieces shorter than the fixed PES header, so that headers and data units span pieces.
+enum class Delivery : std::uint8_t { WholePackets = 0, TransportPayloads = 1, ShortPieces = 2 };
+constexpr std::size_t kTransportPayloadSize = 184;
+constexpr std::size_t kShortPieceSize = 7;
+
+// A decoder with the store it fills.
+struct DecodedService {
+    PageStore Store;
+    TeletextDecoder Decoder{Store};
+};
+
+using ServiceParameter = std::tuple<PresentationLevel, Delivery>;
+
+// "Level15_ShortPieces"
+std::string ParameterName(const ::testing::TestParamInfo<ServiceParameter>& info) {
+    static constexpr std::array<const char*, 4> kLevels = {"Level1", "Level15", "Level25", "Level35"};
+    static constexpr std::array<const char*, 3> kDeliveries = {"WholePackets", "TransportPayloads", "ShortPieces"};
+    return std::string(kLevels[static_cast<std::size_t>(std::get<PresentationLevel>(info.param))]) + "_" +
+           kDeliveries[static_cast<std::size_t>(std::get<Delivery>(info.param))];
+}
+
+// The parameter is the presentation level with the delivery, so every test below runs once for each
+// combination of those listed in the instantiation at the end of the file.
+class SampleServiceTest : public ::testing::TestWithParam<ServiceParameter> {
 protected:
-    // Decoding runs once for the whole suite into the static store, so every test and every level
-    // composes from the same decoded pages. The viewer switch is on so that the decoder stores
-    // what it reads.
+    static void FeedInPieces(TeletextDecoder& decoder, std::span<const std::uint8_t> pes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < pes.size(); at += pieceSize) {
+            const auto piece = pes.subspan(at, std::min(pieceSize, pes.size() - at));
+            const bool last = at + piece.size() == pes.size();
+            ASSERT_EQ(decoder.FeedTeletextPes(0x200, piece, at == 0, last), PesResult::Processed)
+                << "piece of at most " << pieceSize << " bytes at " << at;
+        }
+    }
+
+    // Decoding runs once for the whole suite into one static store per delivery, so every test and
+    // every level composes from the same decoded pages. The viewer switch is on so that the
+    // decoders store what they read.
     static void SetUpTestSuite() {
-        decoder_.SetSwitches({.RowMonitor = false, .Viewer = true});
+        for (DecodedService& service : services_)
+            service.Decoder.SetSwitches({.RowMonitor = false, .Viewer = true});
         const auto fields = samplegen::SampleTeletextFields(3);
         // The sample fields are sent in PES packets of at most six fields each. For example, 14
         // fields would give chunks of 6, 6 and 2, with the last one sized by fields.size() - at.
         for (std::size_t at = 0; at < fields.size(); at += 6) {
             const auto chunk = std::span(fields).subspan(at, std::min<std::size_t>(6, fields.size() - at));
-            // ASSERT_EQ in this void function returns from the suite setup at the first packet
+            const samplegen::Bytes pes = samplegen::TeletextPes(chunk);
+            // The assertions in this void function return from the suite setup at the first packet
             // that is not processed, and the remaining chunks then stay undecoded.
-            ASSERT_EQ(decoder_.HandleTeletextPes(0x200, samplegen::TeletextPes(chunk)), PesResult::Processed);
+            ASSERT_EQ(ServiceOf(Delivery::WholePackets).Decoder.HandleTeletextPes(0x200, pes), PesResult::Processed);
+            ASSERT_NO_FATAL_FAILURE(
+                FeedInPieces(ServiceOf(Delivery::TransportPayloads).Decoder, pes, kTransportPayloadSize));
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(ServiceOf(Delivery::ShortPieces).Decoder, pes, kShortPieceSize));
         }
     }
 
     ComposedPage Compose(std::uint16_t page) const {
         TeletextOptions options;
-        options.Level = GetParam();
+        options.Level = Level();
         options.Layout = LayoutMode::Contextual;
         // Only subcode 0 of the page is composed. The layout is fixed to contextual, so the level
-        // is the one thing that varies.
-        const auto composed = ComposePage(store_, {page, 0}, options);
+        // and the delivery are all that varies.
+        const auto composed = ComposePage(Service().Store, {page, 0}, options);
         EXPECT_TRUE(composed) << std::hex << page;
         // A page that fails to compose gives an empty ComposedPage after the failed expectation,
         // so the caller's checks still run on a page rather than on an absent value.
@@ -55,12 +97,24 @@
     }
 
     // This depends on the enum values ordering the levels from lowest to highest.
-    bool AtLeast(PresentationLevel level) const { return GetParam() >= level; }
+    bool AtLeast(PresentationLevel level) const { return Level() >= level; }
 
-    // Both members are static so that the suite setup and every test share one store and one
-    // decoder writing into it.
-    static inline PageStore store_;
-    static inline TeletextDecoder decoder_{store_};
+    // Every stored packet in key order. Page fields end at 0xFFF, magazine packets included.
+    static std::vector<std::pair<PacketKey, std::array<std::uint8_t, 40>>> StoredPackets(const PageStore& store) {
+        std::vector<std::pair<PacketKey, std::array<std::uint8_t, 40>>> packets;
+        store.ForEachPacket(PacketKey{}, PacketKey{0x1000, 0, 0, 0},
+                            [&](const PacketKey& key, const PacketRecord& record) {
+                                packets.emplace_back(key, record.Bytes);
+                            });
+        return packets;
+    }
+
+    static PresentationLevel Level() { return std::get<PresentationLevel>(GetParam()); }
+    static const DecodedService& Service() { return ServiceOf(std::get<Delivery>(GetParam())); }
+    static DecodedService& ServiceOf(Delivery delivery) { return services_[static_cast<std::size_t>(delivery)]; }
+
+    // Static so that the suite setup and every test share the services, one for each Delivery.
+    static inline std::array<DecodedService, 3> services_;
 };
 
 TEST_P(SampleServiceTest, IndexPage) {
@@ -102,6 +156,17 @@
     EXPECT_EQ(Compose(0x300).Context.Sets.Primary->Code, 0x08);  // Polish from M/29/0
 }
 
+TEST_P(SampleServiceTest, DeliveryLeavesDecodedServiceUnchanged) {
+    const DecodedService& whole = ServiceOf(Delivery::WholePackets);
+    const auto packets = StoredPackets(Service().Store);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(packets.size(), Service().Store.EntryCount());
+    EXPECT_EQ(packets, StoredPackets(whole.Store));
+    // Packet 8/30 is kept by the decoder, not by the store.
+    EXPECT_EQ(Service().Decoder.InitialPage(), whole.Decoder.InitialPage());
+    EXPECT_EQ(Service().Decoder.StatusText(), whole.Decoder.StatusText());
+}
+
 TEST_P(SampleServiceTest, SubtitlePage) {
     const ComposedPage page = Compose(0x888);
     EXPECT_TRUE(page.Boxed);
@@ -112,8 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SampleServiceTest,
-                         ::testing::Values(PresentationLevel::Level1, PresentationLevel::Level15,
-                                           PresentationLevel::Level25, PresentationLevel::Level35));
+                         ::testing::Combine(::testing::Values(PresentationLevel::Level1, PresentationLevel::Level15,
+                                                              PresentationLevel::Level25, PresentationLevel::Level35),
+                                            ::testing::Values(Delivery::WholePackets, Delivery::TransportPayloads,
+                                                              Delivery::ShortPieces)),
+                         ParameterName);
 
 }  // namespace
 }  // namespace vudodu::teletext
